A test that uses `FileHeldElsewhere` in the Windows build depends on a second Wine process, and nothing limits how long that process may take. If it starts but never answers, or does not end after its standard input is closed, the whole suite stands still with no word of why. A signal that arrives at the wrong moment can also make a held file look as if it were not held.

Give the process a minute to answer and a minute to end, as the checker itself has. When it overruns, stop it and fail the test that was using it with a clear message.

`FileHeldElsewhere` starts the file holder under Wine, reads its standard output until a newline arrives, and treats an answer that begins with "held" as success. The destructor closes the holder's standard input and waits for the process. Both waits are unbounded: the constructor sits in `read` on `output[0]`, and the destructor sits in `waitpid` with options 0. If the Wine process gets stuck in either phase, the test binary gets stuck with it.

The rest of the harness already has a policy for this. `CheckerOutcome` has a `timedOut` flag for a checker that is killed when it has not ended after a minute. The holder is also a Wine process and can stall for the same kinds of reasons, so I give it the same minute. A cold Wine start can be slow, and a tighter limit would risk failing tests on a loaded machine.

There is a second, smaller weakness in the same loop. Its condition is that `read` returns more than 0, so a `read` interrupted by a signal, which returns -1 with `EINTR`, ends the loop as if the output had finished. The answer is then empty or partial, and `held_` becomes false even though the holder may be about to say "held". The `waitpid` call has the same flaw: an interrupted wait returns early and leaves the child unreaped.

For the reading side I use `poll` before each `read`. An alternative is to make the pipe non-blocking and sleep between attempts, but `poll` wakes as soon as bytes or the end of the output arrive, so a healthy holder costs no extra delay. The timeout passed to `poll` must be the time that is left, not the full minute each time. Otherwise a run of signals or one byte every few seconds would extend the wait indefinitely. That is why I introduce a small `Deadline` that stores the end point on the steady clock and computes the remainder on request, rounded up to whole milliseconds.

Waiting for the process to end is less convenient, because `waitpid` takes no timeout. A process descriptor that `poll` accepts would be elegant, but it depends on the kernel and the C library, and this is only test support. An alarm signal would interfere with the test binary's own signal handling. I therefore call `waitpid` with `WNOHANG` and sleep between calls, starting at 1 millisecond and doubling up to 50. A holder that ends promptly is noticed promptly, and one that overruns is noticed at most about 50 milliseconds late.

When the time is up, the process gets `SIGKILL`. A gentler signal first would add another wait with its own limit, and a holder that has ignored the end of its standard input is not a good candidate for negotiation. After the kill I do wait without a limit, retrying on `EINTR`, because a killed process has to be reaped and normally goes at once.

Killing it silently would be wrong in the destructor. The test body has already finished by then, so a holder that never let go would pass unnoticed except for a minute's delay. I use `ADD_FAILURE`, which marks the current test as failed and lets the suite continue. The support headers already bring in the test framework, and I include its header directly because the code now uses it by name. The kill comes before the report in both places, so the child is gone even if the framework is set to throw on failure.

The constructor reports the same way, with the Windows path, the role and whatever the holder had written so far. `held()` would return false anyway, but on its own that cannot tell a refusal from a stall. A holder that answers with something other than "held", or ends without answering, still only gives false, so a test that reads `held()` sees the same result and no new failure there.

Consider a holder that starts and writes nothing. Today `read` blocks and the constructor never returns. With the limit, `poll` returns 0 after 60 seconds, the process is killed, `process_` is set back to -1, and the object reports that the file is not held. If a holder writes "held" and a newline, `held_` becomes true under both versions, and the later wait in the destructor finds the process as soon as it ends.

A less obvious input is the four bytes "held" with no newline from a holder that then hangs. Today the loop keeps reading, because there is neither a newline nor 15 bytes, so it blocks. Under the new rule the text does begin with "held", but the process is about to be killed and the file will not stay held. The timeout therefore has to be checked before the text is, and `held_` must remain false.

The answer also needs a bound on its size. The present buffer stops at 15 bytes. A holder that wrote continuously without a newline would always be ready for reading, so `poll` would never report a timeout. I stop once 256 bytes have arrived, which is ample for a one-word answer and leaves room for some useful text in the failure message.

The descriptor handling needs restructuring along with this, because the constructor gains another early exit. Today it closes four descriptors by hand on different paths. I wrap each end in an owner that closes it, and only the write end to the holder's standard input is released into `descriptor_`, after an answer has come. The parent must still close its copies of the child's ends right after the start. If it kept the write end of the output pipe, a holder that died would never show as the end of the output, and every such case would take the full minute. Both pipes are still created with `O_CLOEXEC`, so a process started elsewhere does not keep an end open by accident.

The class is declared in a shared header with `int` members for the descriptor and the process, and I leave that declaration alone. Everything new can live in unnamed namespaces, and `process_` can continue to use -1 for no process. The one consequence is that the destructor does not know the path, so its message describes the situation without naming the file. The test's name in the framework's output should be enough to find it.

The existing tests that hold a file as reader, writer or deleter should cover the ordinary path. To pin down the limit, one would substitute a holder that stays silent and check that the object returns after a minute with `held()` false and one reported failure. A second stand-in that says "held" and ignores the end of its input would check the destructor. Both would be slow at this limit, so I would run them by hand, not in every run of the suite.

@@ -3,15 +3,22 @@
 // harness starts the checker through command_line_launcher.exe, which hands it the command line
 // byte for byte: the line that the system's own splitting turns back into the test's argument
 // vector. Everything else here is how
-// Windows treats paths and file names, with Wine's drive Z: standing for the Unix root.
+// Windows treats paths and file names, with Wine's drive Z: standing for the Unix root, and the
+// Windows process that holds a file open for a test, which has a minute to answer and a minute
+// to end.
 
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +27,8 @@
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "platform/os_process.h"
 #include "support/checker_platform.h"
@@ -70,6 +79,66 @@
     text += static_cast<char>(0x80 | (character & 0x3F));
   }
 }
+
+// The moment that a wait ends at. What is left of the time is worked out anew before each step,
+// so that neither a signal nor a partial answer starts it again.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds allowed)
+      : end_(std::chrono::steady_clock::now() + allowed) {}
+
+  // The time left as poll takes it, rounded up; 0 once the moment has come.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool Passed() const { return MillisecondsLeft() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// An open descriptor, closed with the object unless it is released first.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+
+  void Reset(int descriptor) {
+    Close();
+    descriptor_ = descriptor;
+  }
+
+  void Close() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// A pipe whose ends a started process gets only where they are handed to it.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+  }
+};
 }  // namespace
 
 std::string WindowsPathOf(const std::string& unixPath) {
@@ -247,49 +316,112 @@
   return 1;
 }
 
-// Share modes hold only between Windows processes, so the holder is one: file_holder.exe, which
-// says "held" once the file is open and keeps it open until its standard input ends.
-FileHeldElsewhere::FileHeldElsewhere(const std::string& path, Holder holder) {
-  int input[2], output[2];
-  if (pipe2(input, O_CLOEXEC) != 0) return;
-  if (pipe2(output, O_CLOEXEC) != 0) {
-    close(input[0]);
-    close(input[1]);
-    return;
-  }
+namespace {
+// How long the holding process may take to answer, and again to end: as long as a checker may
+// run before it is killed.
+constexpr std::chrono::seconds kHelperTimeLimit{60};
+
+// An answer is one short line; reading stops here when no line end comes.
+constexpr std::size_t kLongestAnswer = 256;
+
+struct HelperAnswer {
+  std::string text;
+  bool timedOut = false;  // neither a line end nor the end of the output came in time
+};
+
+// Starts a Windows program under Wine with these arguments, the program first, and these
+// descriptors as its standard input and output; -1 when it cannot be started.
+pid_t StartUnderWine(const std::vector<std::string>& arguments, const Descriptor& input,
+                     const Descriptor& output) {
+  std::vector<char*> argv = {const_cast<char*>("wine")};
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, input.Get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, output.Get(), 1);
+  pid_t child;
+  const bool spawned =
+      posix_spawn(&child, WINE_PROGRAM, &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned ? child : -1;
+}
+
+// What the process writes until its first line end, the end of its output or the deadline.
+HelperAnswer FirstLineFrom(const Descriptor& output, const Deadline& deadline) {
+  HelperAnswer answer;
+  while (answer.text.size() < kLongestAnswer && answer.text.find('\n') == std::string::npos) {
+    pollfd waiting{output.Get(), POLLIN, 0};
+    const int ready = poll(&waiting, 1, deadline.MillisecondsLeft());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) answer.timedOut = true;
+    if (ready <= 0) break;
+    char bytes[kLongestAnswer];
+    const ssize_t count = read(output.Get(), bytes, sizeof bytes);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    answer.text.append(bytes, static_cast<std::size_t>(count));
+  }
+  return answer;
+}
+
+// Whether the process ends before the deadline. waitpid knows no time limit, so it is asked
+// again and again, at first after a millisecond and then at growing distances.
+bool EndsBy(pid_t process, const Deadline& deadline) {
+  constexpr std::chrono::milliseconds kLongestPause{50};
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t ended = waitpid(process, nullptr, WNOHANG);
+    if (ended == process || (ended < 0 && errno != EINTR)) return true;
+    if (deadline.Passed()) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+void KillHelper(pid_t process) {
+  kill(process, SIGKILL);
+  while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+}  // namespace
+
+// Share modes hold only between Windows processes, so the holder is one: file_holder.exe, which
+// says "held" once the file is open and keeps it open until its standard input ends. A holder
+// that is late with either is killed, and the test that uses it fails.
+FileHeldElsewhere::FileHeldElsewhere(const std::string& path, Holder holder) {
+  Pipe input, output;
+  if (!input.Open() || !output.Open()) return;
   const std::string windowsPath = WindowsPathOf(path);
   const char* const role = holder == Holder::Reader   ? "read"
                            : holder == Holder::Writer ? "write"
                                                       : "delete";
-  const char* argv[] = {"wine", FILE_HOLDER, windowsPath.c_str(), role, nullptr};
-  pid_t child;
-  const bool spawned = posix_spawn(&child, WINE_PROGRAM, &actions, nullptr,
-                                   const_cast<char* const*>(argv), environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
-  close(input[0]);
-  close(output[1]);
-  descriptor_ = input[1];
-  if (spawned) process_ = child;
-  char answer[16] = {};
-  std::size_t length = 0;
-  ssize_t count;
-  while (spawned && length < sizeof answer - 1 &&
-         (count = read(output[0], answer + length, sizeof answer - 1 - length)) > 0) {
-    length += static_cast<std::size_t>(count);
-    if (std::string_view(answer, length).find('\n') != std::string_view::npos) break;
-  }
-  close(output[0]);
-  held_ = std::string_view(answer, length).starts_with("held");
+  process_ = StartUnderWine({FILE_HOLDER, windowsPath, role}, input.readEnd, output.writeEnd);
+  // These ends are the holder's alone from here on, so that its death ends its output.
+  input.readEnd.Close();
+  output.writeEnd.Close();
+  if (process_ < 0) return;
+  const HelperAnswer answer = FirstLineFrom(output.readEnd, Deadline(kHelperTimeLimit));
+  if (answer.timedOut) {
+    KillHelper(process_);
+    process_ = -1;
+    ADD_FAILURE() << "the process that was to hold " << windowsPath << " (" << role
+                  << ") gave no answer within " << kHelperTimeLimit.count()
+                  << " seconds; it had written \"" << answer.text << "\"";
+    return;
+  }
+  descriptor_ = input.writeEnd.Release();
+  held_ = answer.text.starts_with("held");
 }
 
 FileHeldElsewhere::~FileHeldElsewhere() {
   if (descriptor_ >= 0) close(descriptor_);
-  int status;
-  if (process_ > 0) waitpid(process_, &status, 0);
+  if (process_ <= 0 || EndsBy(process_, Deadline(kHelperTimeLimit))) return;
+  KillHelper(process_);
+  ADD_FAILURE() << "the process that held a file open did not end within "
+                << kHelperTimeLimit.count() << " seconds after its standard input was closed";
 }
 
 // addr2line lists the routines at the address from the innermost one expanded inline out to the
